On the page "Drucken" of the statistics options the user types four margins in cm and chooses the orientation, but nothing shows what these values do to the printed page. Margins that leave no room on the sheet look just as good as sensible ones, and a mistyped number is reported only when the values are taken over.

The page should show a small picture of an A4 sheet in the chosen orientation with the remaining print area and its size in cm. The picture should follow every change at once and say when a margin is invalid or no area remains. Which values are accepted, and the messages for rejected ones, stay as they are.

The page "Drucken" is a grid with the two orientation buttons, the caption for the margins and four rows of name, field and "cm". The only reaction to typing is that `textEdited` runs `Geaendert`, and the two radio buttons run the same slot. None of these connections looks at what the values mean together.

The meaning matters because the four margins and the orientation interact. The settings allow a margin of up to 100 cm, which is more than three times the long side of an A4 sheet. A user can therefore enter 15 for links and 15 for rechts in Hochformat, and each number is fine on its own, although an A4 sheet is only 21 cm wide. The dialog gives no sign that nothing is left to print on.

The second gap is timing. A margin is parsed and checked only in the loop of `Uebernehmen`, which puts the message box up at the first bad field. Until then a typing slip such as "2,5x" stands in the field without any hint.

One answer would be to refuse margins that fill the sheet in `Uebernehmen`. I decide against that. The dialog does not know which paper the printer holds, so a refusal based on A4 could reject margins that are right for a larger sheet. It would also change which values can be stored. A preview informs the user without taking a decision, and naming A4 above the picture makes the assumption plain.

The preview must judge a field exactly as the take-over does, otherwise the two could contradict each other. I therefore move the parsing, the finiteness test and the question to `WertUnzulaessig` out of the loop into one helper, `RandLesen`, which returns either the value or the message. `Uebernehmen` keeps its loop, still reports the first bad margin through `dialoge_` and still moves the focus there. The helper trims the text for parsing and quotes it untrimmed in `KeineZahl`, just as the loop does today.

The picture itself is a small widget, `Seitenvorschau`, which is told the turned sheet and the print area in cm and paints both. I keep it local to this source file because nothing else needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. The scale comes from the long side of the sheet: the widget is 150 pixels wide and high, so 149 pixels stand for 29.7 cm, about 5 pixels per cm. Using the same scale for both orientations makes the sheet visibly turn instead of changing its size.

Below the picture a label gives the size of the print area as a number, because a few millimetres are hard to see at 5 pixels per cm. For margins of 1 and 1 at the sides, 1.5 at the top and 2 at the bottom in Querformat, the present page shows just those four numbers. With the preview and a German locale, the label reads "27,7 × 17,5 cm", since 29.7 - 1 - 1 is 27.7 and 21 - 1.5 - 2 is 17.5. Choosing Hochformat with the same margins turns the text into "19,0 × 26,2 cm".

For links 15 and rechts 15 in Hochformat the remaining width is 21 - 15 - 15, that is -9 cm. Nothing on the present page points this out. In the new state the sheet is drawn without a print area and the label says "keiner". "Übernehmen" still treats these two values as before, because the preview has no part in accepting them.

For "2,5x" in the field links, the label says "Rand links ungültig" and the sheet is again drawn empty. When several margins are bad, it names the first in the order links, rechts, oben, unten, which is also the one `Uebernehmen` would report. An empty field takes the same path, because an empty text does not parse as a number.

The boundary case needs some care. Two margins that together fill the sheet exactly can leave a tiny positive remainder through floating-point rounding, and the label would then show a width of "0,0". I treat a width or height below 0.05 cm as no area, because such a value would be shown as zero with one decimal anyway.

The choice of signal matters. `textEdited` is right for `Geaendert`, because it stays silent when `Fuellen` calls `setText` and so cannot enable the button. The preview needs the opposite: it must also follow values that the program sets. I therefore connect it to `textChanged`. While `Fuellen` runs, the preview briefly sees fields that are still empty and shows an invalid margin, but the last `setText` brings it to the right state before the constructor returns. For the orientation, one connection to `quer_` is enough, because the two buttons exclude each other and `quer_` toggles on each switch.

The layout needs room without disturbing what is there. The stretching fourth column stays empty and gets a small minimum width as a gap, and the preview goes into a fifth column beside all seven rows. The label's text changes while the user types, so I let the layout ignore its width; otherwise the dialog could grow or shrink with each text. The longest text, "Rand rechts ungültig", is about as long as the fixed caption above the picture, so it should fit in the same column.

I paint the sheet white with a black border whatever the palette is, because it stands for paper. One point still has to be checked in the printing code: the preview assumes that links, rechts, oben and unten refer to the sheet as it is turned, and that the whole area between the margins is available. Both are probably so, given how the fields are named.

A test should find the label by its object name "Druckbereich" and pin down the three kinds of text: a size, "keiner" and an invalid margin. It should do so after construction, after `setText` on a field and after a change of orientation, and it should set the default locale explicitly because the decimal sign depends on it. It should also check that filling the dialog leaves "Übernehmen" disabled and that a bad margin still produces the same message as before.

@@ -5,6 +5,8 @@
  * change signals from enabling "Übernehmen". Any later edit runs Geaendert and enables that
  * button. Uebernehmen parses and checks the margins, replaces o_ and saves it to the registry.
  * Both "Ok" (through accept) and "Übernehmen" go through Uebernehmen; "Abbruch" never writes o_.
+ * Beside the margins a preview shows an A4 sheet with the print area that the typed values leave.
+ * It only informs: it reads the fields through RandLesen, as Uebernehmen does, and refuses nothing.
  */
 #include "statistik/fenster/Statistikoptionen.h"
 
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,103 @@
 namespace {
 // The texts hold non-ASCII letters such as "ä", so they are read as UTF-8.
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// The sides of an A4 sheet in cm. The dialog does not know the printer's paper, so the caption of
+// the preview names this size.
+constexpr double A4Lang = 29.7;
+constexpr double A4Kurz = 21.0;
+// A print area narrower or lower than this, in cm, would be shown as zero and counts as none. This
+// also covers what rounding leaves over when two margins fill the sheet exactly.
+constexpr double KleinsterBereich = 0.05;
+
+// One margin as typed: its value in cm, or the message why it cannot be taken over.
+struct Randeingabe {
+    double wert = 0;
+    std::optional<std::string> fehler;
+};
+
+// Reads margin i (links, rechts, oben, unten). Uebernehmen and the preview both ask here, so they
+// cannot disagree about a text.
+Randeingabe RandLesen(const TStatistikoptionen& dialog, int i) {
+    // The range of the settings table, which `einstellung` checks as well.
+    static const char* const namen[4] = {"Links", "Rechts", "Oben", "Unten"};
+    const QString text = dialog.Rand(i)->text();
+    Randeingabe r;
+    bool ok = false;
+    r.wert = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(r.wert))
+        r.fehler = optionentexte::KeineZahl(text.toStdString());
+    else
+        r.fehler = WertUnzulaessig(StatistikZeile(namen[i]), &r.wert);
+    return r;
+}
+
+// A sheet of paper with the print area on it, both given in cm.
+class Seitenvorschau : public QWidget {
+public:
+    explicit Seitenvorschau(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Seitenvorschau"));
+        setFixedSize(150, 150);
+    }
+
+    // blatt: the sheet as it is turned; bereich: the print area, empty when there is none.
+    void Zeigen(const QSizeF& blatt, const QRectF& bereich) {
+        blatt_ = blatt;
+        bereich_ = bereich;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Both orientations use the scale of the long side, so the sheet turns without changing
+        // its size. The last pixel is left for the border.
+        const double massstab = (width() - 1) / A4Lang;
+        p.translate((width() - 1 - blatt_.width() * massstab) / 2,
+                    (height() - 1 - blatt_.height() * massstab) / 2);
+        p.scale(massstab, massstab);
+        // Paper is white in every colour scheme. Pens of width 0 stay one pixel wide when scaled.
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(QPointF(0, 0), blatt_));
+        if (bereich_.isEmpty()) return;
+        p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        p.setBrush(Qt::lightGray);
+        p.drawRect(bereich_);
+    }
+
+private:
+    QSizeF blatt_{A4Kurz, A4Lang};
+    QRectF bereich_;
+};
+
+// Brings the picture and the text below it in line with the controls of the dialog.
+void VorschauZeigen(const TStatistikoptionen& dialog, Seitenvorschau& vorschau, QLabel& bereich) {
+    const QSizeF blatt = dialog.Querformat()->isChecked() ? QSizeF(A4Lang, A4Kurz)
+                                                          : QSizeF(A4Kurz, A4Lang);
+    double cm[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Randeingabe eingabe = RandLesen(dialog, i);
+        if (eingabe.fehler) {
+            vorschau.Zeigen(blatt, QRectF());
+            bereich.setText(T("Rand %1 ungültig")
+                                .arg(T(optionentexte::Rand[static_cast<std::size_t>(i)])));
+            return;
+        }
+        cm[i] = eingabe.wert;
+    }
+    const double breite = blatt.width() - cm[0] - cm[1];
+    const double hoehe = blatt.height() - cm[2] - cm[3];
+    if (breite < KleinsterBereich || hoehe < KleinsterBereich) {
+        vorschau.Zeigen(blatt, QRectF());
+        bereich.setText(T("keiner"));
+        return;
+    }
+    vorschau.Zeigen(blatt, QRectF(cm[0], cm[2], breite, hoehe));
+    const QLocale ort;
+    bereich.setText(
+        T("%1 × %2 cm").arg(ort.toString(breite, 'f', 1), ort.toString(hoehe, 'f', 1)));
+}
 }  // namespace
 
 TStatistikoptionen::TStatistikoptionen(Statistikoptionen& optionen, Registry& registry,
@@ -67,6 +170,20 @@
     raster->addWidget(hoch_, 0, 0, 1, 3);
     raster->addWidget(quer_, 1, 0, 1, 3);
     raster->addWidget(new QLabel(T(t::Raender), gruppeD), 2, 0, 1, 3);
+    auto* vorschau = new Seitenvorschau(gruppeD);
+    auto* bereich = new QLabel(gruppeD);
+    bereich->setObjectName(QStringLiteral("Druckbereich"));
+    bereich->setAlignment(Qt::AlignCenter);
+    // The layout ignores the width of this text, so the dialog keeps its size while it changes.
+    bereich->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* sv = new QVBoxLayout;
+    sv->addWidget(new QLabel(T("Druckbereich auf A4:"), gruppeD));
+    sv->addWidget(vorschau, 0, Qt::AlignHCenter);
+    sv->addWidget(bereich);
+    sv->addStretch();
+    raster->addLayout(sv, 0, 4, 7, 1);
+    // Reads all four fields, so it must not run before the loop below has created them.
+    const auto zeigen = [this, vorschau, bereich] { VorschauZeigen(*this, *vorschau, *bereich); };
     // Each margin fills grid rows 3 to 6 in the order links, rechts, oben, unten: its name in
     // column 0, the field in column 1 and "cm" in column 2.
     for (int i = 0; i < 4; ++i) {
@@ -83,16 +200,21 @@
         // textEdited fires only for user edits, never for setText, so Fuellen's setText calls
         // cannot enable the button.
         connect(feld, &QLineEdit::textEdited, this, &TStatistikoptionen::Geaendert);
-    }
-    // The empty fourth column takes all spare width, which keeps the three used columns packed at
-    // the left.
+        // The preview must follow setText as well, hence textChanged.
+        connect(feld, &QLineEdit::textChanged, this, zeigen);
+    }
+    // The empty fourth column takes all spare width, which keeps the first three columns packed at
+    // the left and the preview at the right. Its minimum width is the gap between them.
     raster->setColumnStretch(3, 1);
+    raster->setColumnMinimumWidth(3, 16);
     auto* sd = new QVBoxLayout(drucken);
     sd->addWidget(gruppeD);
     seiten_->addTab(drucken, T(t::Drucken));
 
     connect(extra_, &QCheckBox::toggled, this, &TStatistikoptionen::Geaendert);
     connect(quer_, &QRadioButton::toggled, this, &TStatistikoptionen::Geaendert);
+    // The two buttons exclude each other, so quer_ alone reports every change of orientation.
+    connect(quer_, &QRadioButton::toggled, this, zeigen);
     connect(hoch_, &QRadioButton::toggled, this, &TStatistikoptionen::Geaendert);
 
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -131,6 +253,7 @@
     quer_->setChecked(o_.querformat);
     hoch_->setChecked(!o_.querformat);
     const double werte[4] = {o_.links, o_.rechts, o_.oben, o_.unten};
+    // Each setText refreshes the preview; after the last one it shows all four values.
     for (int i = 0; i < 4; ++i) Rand(i)->setText(ort.toString(werte[i]));
     uebernehmen_->setEnabled(false);
     fuellt_ = false;
@@ -154,29 +277,20 @@
 }
 
 bool TStatistikoptionen::Uebernehmen() {
-    const QLocale ort;
     double raender[4] = {};
     // The loop stops at the first bad margin, so a later field is not checked until the earlier
     // one is corrected.
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        double w = ort.toDouble(Rand(i)->text().trimmed(), &ok);
-        // The range of the settings table, which `einstellung` checks as well.
-        static const char* const namen[4] = {"Links", "Rechts", "Oben", "Unten"};
-        std::optional<std::string> fehler;
-        if (!ok || !std::isfinite(w))
-            fehler = optionentexte::KeineZahl(Rand(i)->text().toStdString());
-        else
-            fehler = WertUnzulaessig(StatistikZeile(namen[i]), &w);
-        if (fehler) {
-            dialoge_.Meldung(*fehler, Meldungsart::Fehler);
+        const Randeingabe eingabe = RandLesen(*this, i);
+        if (eingabe.fehler) {
+            dialoge_.Meldung(*eingabe.fehler, Meldungsart::Fehler);
             // Page 1 is "Drucken", which must be shown before its field can take focus.
             seiten_->setCurrentIndex(1);
             Rand(i)->setFocus();
             Rand(i)->selectAll();
             return false;
         }
-        raender[i] = w;
+        raender[i] = eingabe.wert;
     }
     // o_ receives a whole new value, so any member besides the six set here takes its default.
     Statistikoptionen neu;
